When a line is inserted above the one a Shift range starts from, the owner-drawn list box keeps the old line number, so the next Shift click probably changes check boxes on the wrong lines. Removing a line while the mouse button is held has the same effect on box 1. Shift ranges and a press in progress should stay with their lines, so that users change the boxes they meant.

`SetNewLineStates` puts the new entry into `states_` at `index`, so the state of each later line moves down by one together with its text. Nothing there touches the line numbers in `box1_` and `box2_`, or `pressAnchor_`, the anchor saved before a press. After an insert at or above one of those numbers, it names the line that now stands just above the right one. `RemoveString` does correct the numbers in the two `BoxTrack` members, but it also leaves out `pressAnchor_`.

Take `box2_.anchor` at 1 and an insert at 0. The line the user last worked on now stands at 2, but the anchor is still 1, so a Shift range down to line 4 probably covers 1 to 4 and takes its value from line 1. With the correction the anchor becomes 2 and the range starts at the intended line. For removal, take `pressAnchor_` at 5, a press on line 1, and line 3 going away before the button comes up. `pressAnchor_` stays 5 today, although its line is now 4, so the range reaches one line too far. It should become 4. If line 5 itself is removed, it should become -1, so that no range starts from a line that no longer exists.

I make the correction inside `SetNewLineStates`, because it receives the index the list box really used and already keeps the states aligned with the lines. Correcting the numbers in callers would be easy to forget: the indexed list, for example, goes through `InsertCheckString`. Clearing the numbers on every insert would be simpler, but it would lose a Shift anchor that is still valid. For removal, a small local lambda applies one rule to the eight box numbers and to `pressAnchor_`.

`pressed`, `released` and `anchor` belong to a line, so they move when they are at or after `index`. `hovered` is different: it describes the row under the mouse, and the mouse does not move when a line is inserted, so shifting it would highlight the row below the pointer. I therefore leave it alone on insert and keep its present treatment on removal. Unset numbers are -1, which is below every valid index, so they stay unset, and an append leaves the number of every existing line as it is. A failed insert must not reach this code, as the comment above the function already demands.

A test should release a box on line 1, insert a line at 0, Shift-click the same box on line 4 and check that lines 0 and 1 keep their values. A second one should remove a line between the anchor and the pressed line before the button comes up. It still has to be checked that the base list box moves its own selection on an insert, because the box 1 anchor is probably compared with the selected line when deciding whether to send a selection notice.

@@ -65,6 +65,15 @@
     s.secondDisabled = withCheck && linkChecks && !s.checked ? 1 : 0;
   }
   states_.insert(states_.begin() + index, s);
+  // The lines from index on have moved down by one, so the line numbers kept for a press and for
+  // Shift ranges move with them. hovered stays, since it names the row under the mouse and the
+  // mouse has not moved. Unset numbers are -1 and so stay unset.
+  for (BoxTrack* box : {&box1_, &box2_}) {
+    for (int* line : {&box->pressed, &box->released, &box->anchor}) {
+      if (*line >= index) ++*line;
+    }
+  }
+  if (pressAnchor_ >= index) ++pressAnchor_;
 }
 
 int COwnerListBox::AddPlainString(LPCTSTR text) { return InsertPlainString(GetCount(), text); }
@@ -89,12 +98,19 @@
   if (!ValidLine(index)) return;
   states_.erase(states_.begin() + index);
   DeleteString(static_cast<UINT>(index));
+  // A number that named the removed line is unset; one that named a later line moves up with it.
+  const auto follow = [index](int& line) {
+    if (line == index) {
+      line = -1;
+    } else if (line > index) {
+      --line;
+    }
+  };
   for (BoxTrack* box : {&box1_, &box2_}) {
-    for (int* line : {&box->pressed, &box->hovered, &box->released, &box->anchor}) {
-      if (*line == index) *line = -1;
-      if (*line > index) --*line;
-    }
-  }
+    for (int* line : {&box->pressed, &box->hovered, &box->released, &box->anchor}) follow(*line);
+  }
+  // The line may go away between press and release, while the saved anchor is still needed.
+  follow(pressAnchor_);
 }
 
 // Box 2 keeps its own check while disabled, so checking box 1 again brings the old value back. The
